ParseEnvironmentLines does far more work than its result needs. For every accepted line it goes through all the entries taken so far to look for an earlier one of the same name, so the cost grows with the square of the number of entries. Long pasted or generated texts should parse in roughly linear time. The entries, their order and the refused lines must stay exactly as they are.

The results of ParseEnvironmentLines are right today, and the fault lies in how it reaches them. Whenever a line passes the check, std::erase_if runs over the whole of result.entries, cuts the name out of each stored string again and compares it with the new name. Only then is the line appended. The scan happens even when the name has never occurred before, which is the usual case. With 1000 lines that all carry different names, the scans cover 0, 1, 2 and so on up to 999 entries, which makes 499500 name comparisons that erase nothing.

The cause is that repeats are resolved while later lines are still unknown. The rule itself is simple: for each name the last accepted line wins, and the entries stand in the order of those last lines. Once all lines have been read, a walk from the back meets the winning line of each name first. So I collect the accepted lines in order, walk them backwards, keep a line only if its name is not yet in a set, and reverse the kept entries at the end. The 1000 lines then need 1000 set insertions, each constant time on average.

I also consider a map from name to position in result.entries. However, erasing from the middle of the vector shifts the later entries, so the stored positions would have to be corrected or the gaps marked and removed afterwards. The backward walk needs neither. The collected lines and the names in the set can be std::string_view, because they point into text, which outlives the call's local variables. Views into result.entries would be unsafe, since a short string can keep its characters inside the object and the vector moves its strings when it grows. Among the accepted lines, a std::string is now built only for an entry that is kept.

For A=1, B=2, A=3, the present code erases A=1 when it reaches the third line and ends with B=2, A=3. The new code collects all three, keeps A=3, keeps B=2, skips A=1, and reverses the kept pair to B=2, A=3. If the second line is a malformed one such as 1B=2, it goes to result.refused as before and never joins the collected lines, so it cannot displace anything. Names are still compared exactly, so A and a remain two entries. A text without accepted lines leaves the set and the entries empty.

The comment at the top speaks of a single pass, which no longer holds, so it has to say that repeats are dropped after the reading. The settings tab and the fuzz target call this function and need no change, because its signature and results stay the same. A test should pin down the order with interleaved repeats, for example A=1, B=2, A=3, B=4, A=5 giving B=4, A=5, and a refused line between two repeats. I would not assert on elapsed time, since that makes a test unreliable.

@@ -1,11 +1,13 @@
 /*
- * Turns the typed text into accepted entries and refused lines in a single pass. Each line is
- * trimmed, then judged by the same check that callers can apply to a single entry, and only a line
- * that passes can displace an earlier entry of its name.
+ * Turns the typed text into accepted entries and refused lines. Each line is trimmed, then judged
+ * by the same check that callers can apply to a single entry, and only a line that passes can
+ * displace an earlier entry of its name. The displaced entries are dropped in one go after all
+ * lines are read, so that the work does not grow with the square of their number.
  */
 #include "platform/EnvironmentLines.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora::platform {
 
@@ -61,6 +63,8 @@
 
 EnvironmentLines ParseEnvironmentLines(std::string_view text) {
     EnvironmentLines result;
+    // The lines that pass, as views into text, with repeated names still among them.
+    std::vector<std::string_view> accepted;
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -76,14 +80,18 @@
             result.refused.push_back({number, std::string(line), *problem});
             continue;
         }
-        const std::string_view name = line.substr(0, line.find('='));
-        // Erasing before appending moves a repeated name to its last position: A=1, B=2, A=3
-        // yields B=2, A=3.
-        std::erase_if(result.entries, [&](const std::string& entry) {
-            return std::string_view(entry).substr(0, entry.find('=')) == name;
-        });
-        result.entries.emplace_back(line);
+        accepted.push_back(line);
     }
+    // Walking backwards meets the last line of each name first, so a name that is already in the
+    // set belongs to a replaced line. Reversing then restores the order of the text: A=1, B=2, A=3
+    // yields B=2, A=3.
+    std::unordered_set<std::string_view> names;
+    for (auto line = accepted.rbegin(); line != accepted.rend(); ++line) {
+        if (names.insert(line->substr(0, line->find('='))).second) {
+            result.entries.emplace_back(*line);
+        }
+    }
+    std::reverse(result.entries.begin(), result.entries.end());
     return result;
 }
 
